When a window test fails because of its dialogs, the failure gives only the list of problems. For modal windows that list holds the answerer's counts, so a developer learns that something unexpected came, but not which window it was or what it said. Finding out means running the test again under a debugger.

The failure should also describe the modal windows that were recorded, in the order they came, and say how many open, save and print dialogs were asked for. Long texts and long runs of windows should stay readable. The list of problems itself must keep its present wording.

The place where a developer meets this helper is the failure that `check()` raises, so that is where I start. Today it joins the entries of `problems()` with "; " and passes the result to `QTest::qFail`. Nothing else goes into the message. The file location in the failure is no help either, because it is the line of the `qFail` call in `check()` and so is the same for every test.

The list is weakest for modal windows. As the comment at the top says, it combines the notes about file and print dialogs with the answerer's counts. A count tells me that a box came which nobody expected, but not whether it was a question about unsaved text or an error about a missing file. Those two point to quite different faults.

The missing information already exists when the failure is raised. `ModalAnswerer` keeps a public vector `seen`, with the class name, title, text and buttons of each window it recorded. `ExpectedDialogs` keeps the public counters `opened`, `saved` and `printed`. `check()` is a member of `DeclaredDialogs`, which owns both objects, so nothing new has to be collected or stored.

I add the description in `check()` and leave the result of `problems()` alone. A test in `tests/tst_platform.cpp` compares the returned list with an expected one using `QCOMPARE`, so a changed or additional entry would probably break it. The list is also a sensible thing to compare exactly, whereas a description of windows is meant for a person to read. I record that division in the comment above `problems()`, so that nobody later moves the description into the list.

There is a ready helper, `summaries()`, which turns `seen` into strings of the form "Class|title|text". I considered it, but it is made for comparing at once: it has no buttons, and its form gives no sign that a long text is shortened. The buttons matter here, because a test often fails when it presses a button that the box does not have. So I write a small `describeWindow()` that leaves out an empty title, an empty text or an empty button list instead of printing empty separators.

Take a test whose window asks for a save dialog that was never declared, and suppose the answerer has recorded one `QMessageBox` with the title "Notes", the text "Save changes?" and the buttons "Yes" and "No". If the undeclared dialog is the only problem, the present failure is the single line `save dialog, none expected`. The new failure starts with that same line. The second line is `  asked for: 0 open, 1 save and 0 print dialog(s)`, and the third is `  modal window 1: QMessageBox "Notes": "Save changes?" [Yes, No]`. The developer can now see that the question came up and that a save was asked for.

The save count in that example is 1 even though the dialog was refused, because `chooseFile` increments `opened` or `saved` before it looks at the declarations. That is the right meaning for a failure message: it reports what the program asked for, not what the test granted. I extend the comment beside the counter to say that the failure relies on this order, since moving the increment below the matching would otherwise look harmless.

The opposite case is a test in which no modal window was recorded at all. An empty section would leave the reader wondering whether the description was forgotten, so the message says `  no modal window recorded`. I choose "recorded" rather than "came" on purpose. After `watchBoxesOnly()` the answerer leaves alone every modal window that is neither a message box nor a file dialog, and a window it leaves alone is not recorded. A splash screen may therefore have been open without appearing in the description, and the comment in `watchBoxesOnly()` now says so.

Length needs a limit in two directions. The text of an error report can run over many lines, so `quoted()` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and then cuts the result at 120 characters. A text that is still 300 characters long after `simplified()` appears as its first 120 characters followed by "...". A text of exactly 120 characters appears whole, because the comparison is a strict greater-than.

The second limit is on the number of windows. A test that loops over many cases may record dozens of them, and the last ones are usually closest to the fault. The description therefore keeps the last ten and replaces the earlier ones with one line. With twelve recorded windows, that line reads `  modal windows 1 to 2 left out`, and windows 3 to 12 follow. Each number is the position in `seen`, counted from 1, so it stays correct when earlier windows are left out. With ten windows or fewer, `first` is 0 and that line does not appear.

One detail of string formatting deserves care. A window's text may itself contain something like `%1`, for instance when a translation failed to fill in a placeholder. If I inserted the number after the text had been joined in, `arg()` could replace the wrong marker. So `arg()` runs only on the fixed label, and the description from `describeWindow()` is concatenated afterwards. The counters in the second line are plain integers and cannot cause this problem.

The rest of `check()` keeps its order. It still calls `problems()` before it looks at the state of the test, so windows that are due still get their time, and it still returns without a further failure when the test has already failed. The message is built only when the list is not empty, so a passing test does no additional work. The temporary `QString` given to `qPrintable` lives until the `qFail` call has finished, just as the joined string does now.

The existing comparison of `problems()` already guards the wording of the list, and it should pass unchanged. The new message is harder to pin down, because any test that provokes it fails by design. If someone wants to cover it, a deliberately failing test in a child process would do, checking the first line against the joined list, a window text longer than 120 characters, and a run of eleven windows, for which the line about omitted windows must read `  modal windows 1 to 1 left out`.

@@ -3,7 +3,8 @@
  * was declared. Message boxes go straight to qt(), while file and print dialogs take their answers
  * from two queues, first declared, first used. A dialog that does not match is noted and
  * cancelled, so the test runs on instead of stopping at a window. DeclaredDialogs then joins these
- * notes with the answerer's counts into one list, and check() turns that into a test failure.
+ * notes with the answerer's counts into one list, and check() turns that into a test failure, to
+ * which it adds what the windows asked for and the modal windows that were recorded.
  */
 #include "tests/expected_dialogs.h"
 
@@ -12,12 +13,71 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using velorn::Dialogs;
 
 namespace {
 
 QString kindName(Dialogs::FileKind kind) {
     return kind == Dialogs::FileKind::Open ? QStringLiteral("open") : QStringLiteral("save");
+}
+
+// The longest title or text that a failure quotes in full; an error report can run to many lines.
+constexpr int maxQuotedLength = 120;
+// The most modal windows that a failure describes. The last ones are kept, as they are the
+// nearest to the fault.
+constexpr std::size_t maxDescribedWindows = 10;
+
+// `text` in quotes, on one line and cut to maxQuotedLength.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength)
+        line = line.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// The class of the window, then its title, text and buttons as far as it has them.
+QString describeWindow(const ModalAnswerer::Seen& window) {
+    QString line = window.className;
+    if (!window.title.isEmpty())
+        line += QStringLiteral(" ") + quoted(window.title);
+    if (!window.text.isEmpty())
+        line += QStringLiteral(": ") + quoted(window.text);
+    if (!window.buttons.isEmpty()) {
+        const QString buttons = window.buttons.join(QStringLiteral(", "));
+        line += QStringLiteral(" [") + buttons + QStringLiteral("]");
+    }
+    return line;
+}
+
+// One line for each window, numbered from 1 in the order they came.
+QStringList describeWindows(const std::vector<ModalAnswerer::Seen>& seen) {
+    if (seen.empty())
+        return {QStringLiteral("  no modal window recorded")};
+    QStringList lines;
+    const std::size_t first =
+        seen.size() > maxDescribedWindows ? seen.size() - maxDescribedWindows : 0;
+    if (first > 0)
+        lines << QStringLiteral("  modal windows 1 to %1 left out").arg(first);
+    // The description is joined on after arg(), so a "%1" in a window's text stays as it is.
+    for (std::size_t i = first; i < seen.size(); ++i)
+        lines << QStringLiteral("  modal window %1: ").arg(i + 1) + describeWindow(seen[i]);
+    return lines;
+}
+
+// What check() fails with: the problems on the first line, then the number of file and print
+// dialogs asked for, then the modal windows.
+QString failureText(const QStringList& problems, const DeclaredDialogs& declared) {
+    QStringList lines;
+    lines << problems.join(QStringLiteral("; "));
+    lines << QStringLiteral("  asked for: %1 open, %2 save and %3 print dialog(s)")
+                 .arg(declared.dialogs.opened)
+                 .arg(declared.dialogs.saved)
+                 .arg(declared.dialogs.printed);
+    lines << describeWindows(declared.answerer.seen);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -55,7 +115,8 @@
 std::optional<QString> ExpectedDialogs::chooseFile(QWidget* parent, FileKind kind,
                                                    const QString& filter, const QString& offered) {
     // Counted before any matching, so `opened` and `saved` include the dialogs that are refused
-    // below.
+    // below. The failure of check() relies on this: it tells what was asked for, not what was
+    // granted.
     ++(kind == FileKind::Open ? opened : saved);
     if (expected_.empty()) {
         unexpected << kindName(kind) + QStringLiteral(" dialog, none expected");
@@ -98,7 +159,8 @@
 
 // The wait runs the event loop, so windows still due can open and be answered; it ends early once
 // the answerer has none pending. It does not wait for declared file or print dialogs. Nothing is
-// reset, so a second call names the same unexpected dialogs again.
+// reset, so a second call names the same unexpected dialogs again. The list does not describe the
+// windows that came, since a test may compare it entry by entry; check() adds them to its failure.
 QStringList DeclaredDialogs::problems(int waitMs) {
     // Whether they came is judged below.
     static_cast<void>(QTest::qWaitFor([&] { return answerer.pending() == 0; }, waitMs));
@@ -122,11 +184,12 @@
     if (QTest::currentTestFailed())
         return;
     if (!list.isEmpty())
-        QTest::qFail(qPrintable(list.join(QStringLiteral("; "))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(list, *this)), __FILE__, __LINE__);
 }
 
 void DeclaredDialogs::watchBoxesOnly() {
     // The casts also accept subclasses, so a class derived from QMessageBox still counts as a box.
+    // A window left alone is not recorded, so the failure of check() does not describe it either.
     answerer.leaveAlone = [](const QWidget* window) {
         return !qobject_cast<const QMessageBox*>(window) &&
                !qobject_cast<const QFileDialog*>(window);
